The generic CSV tests check which channel fields an imported row fills, but not what a later export of that channel writes. A user who brings in a hand-typed file and saves the bank again depends on that second step. Every good import row should also be shown to export and import again without a change, and a few loosely typed rows should have their exported text pinned exactly.

The good-row test imports one row and then looks at the record, ending with the checks that `MemFlag_RegistedFlag` is 1 and `ReadState` is `readstate::kUserNew`. That shows the import side, but it stops at the record. If the export wrote such a channel in a form that the import reads differently, or left it out, these checks would still pass. `GenericCsv.h` promises that export then import changes nothing, and a channel just filled from a typed row is a natural place to hold the code to that promise.

I put the general check at the end of the good-row test, because the store there already holds exactly the channel I want to export. Exporting `kBank` and importing the bytes again must succeed, read one row and count no changed channel. The row count matters as much as the change count: an export with the header alone would also change nothing, so `changedChannels` by itself could pass for the wrong reason. A row count of 1 also shows that the blank channels of the bank stay out of the file.

That check cannot see the text, since an export and an import that agree on a wrong spelling would satisfy it. I therefore want a second test that compares whole files. Adding an expected export to every entry of the good-row table is the obvious alternative, but most entries would only repeat the same number formatting. A short table with rows chosen for what the channel cannot keep says more, and it leaves the existing table alone.

Four rows cover this. With `0,Simplex,146.52,,0,,88.5,88.5,023,NN,FM,5,,calling` the export should give `0,Simplex,146.520000,,0.000000,,88.5,88.5,023,NN,FM,5.00,,`: the numbers take fixed decimals, and the comment is gone because `TMemChElement` has no field for it. The repeater row types 67.0 as `rToneFreq` and 100.0 as `cToneFreq` under TSQL. The one stored squelch tone then fills both cells, so the export shows `100.0,100.0`. Today neither result is compared with anything after the import; with the new test a different byte in either one fails. The other two rows cover a transmit-only tone with Duplex `off`, which comes out like a plain simplex channel, and a quoted name with Skip `P`, where the quotes stay and the Skip cell is empty.

Each case starts from a fresh `ReadEmptyBank()`, so no channel from an earlier row can slip into the compared file. The import has to land in a bank that is known to be empty, because the channel then becomes `kUserNew`, for which `ParamsKnown` is true, and the export can fill the parameter cells. The comparison covers the header and the final CR LF as well, so an extra row in the bank would also fail it. Nothing outside the tests has to change, since the expected text follows the format the export already uses for stored channels.

@@ -129,6 +129,12 @@
     // row).
     EXPECT_EQ(r.MemFlag_RegistedFlag, 1);
     EXPECT_EQ(r.ReadState, readstate::kUserNew) << "read as empty: every field is the user's";
+
+    // The bank's export holds this one channel, and importing it again changes nothing.
+    const auto again = ImportGenericCsv(ExportGenericCsv(*store, kBank), kBank, *store);
+    ASSERT_TRUE(again.Ok()) << again.errors.front().Text().toStdString();
+    EXPECT_EQ(again.rows, 1);
+    EXPECT_EQ(again.changedChannels, 0);
 }
 
 // CTCSS positions: 11 is 88.5 Hz, 15 is 100.0 Hz; DCS position 3 is 023, 107 is 754.
@@ -314,6 +320,35 @@
               "49,23cm AM,1296.000000,,0.000000,DTCS,88.5,88.5,754,NN,AM,12.50,,\r");
 }
 
+// A loosely typed row comes back out in the layout's own form, without what the channel
+// cannot hold.
+TEST(GenericCsvExport, WritesAnImportedRowInTheLayoutsOwnForm)
+{
+    const struct {
+        const char* row;
+        const char* exported;
+    } cases[] = {
+        // The channel has no field for the comment.
+        {"0,Simplex,146.52,,0,,88.5,88.5,023,NN,FM,5,,calling",
+         "0,Simplex,146.520000,,0.000000,,88.5,88.5,023,NN,FM,5.00,,"},
+        // Only the squelch tone is stored, and it fills both tone cells.
+        {"0,Rpt,146.94,-,0.6,TSQL,67.0,100.0,023,NN,FM,5,,",
+         "0,Rpt,146.940000,-,0.600000,TSQL,100.0,100.0,023,NN,FM,5.00,,"},
+        // A tone for transmitting only and the offset beside Duplex "off" are not stored.
+        {"0,Tx tone,145.0,off,0.6,Tone,123.0,88.5,023,NN,FM,25,,",
+         "0,Tx tone,145.000000,,0.000000,,88.5,88.5,023,NN,FM,25.00,,"},
+        // Skip "P" sets no flag, so the cell comes back empty.
+        {"0,\"Tower, main\",118.1,,0,,88.5,88.5,023,NN,AM,8.33,P,",
+         "0,\"Tower, main\",118.100000,,0.000000,,88.5,88.5,023,NN,AM,8.33,,"},
+    };
+    for (const auto& c : cases) {
+        auto store = ReadEmptyBank();
+        const auto result = ImportGenericCsv(kHeader + c.row + "\r\n", kBank, *store);
+        ASSERT_TRUE(result.Ok()) << c.row << ": " << result.errors.front().Text().toStdString();
+        EXPECT_EQ(ExportGenericCsv(*store, kBank), kHeader + c.exported + "\r\n") << c.row;
+    }
+}
+
 struct RoundTripCase {
     const char* name;
     // Called twice per test, once for the store under test and once for the baseline, so each call
